The validation tests have no case for a payload that lists the same video twice, although the sound level forbids it. Cover this for short lists and for lists of more than 16 videos, so that a regression in either does not go unnoticed.

The validation header defines a fault kind, `kVideoTwice`, for a payload that lists one video position twice, and places it below `Trust::kSound`. No check here expects that kind, so validation could stop finding repeated videos and these tests would still pass. The header also says that validation needs extra scratch, one byte per video of the table, once a payload lists more than 16 videos. Short and long lists therefore probably take different paths, and one small example would exercise only one of them.

I want a new test that runs the same steps at lengths 2, 16 and 17, which covers both sides of that limit. The table built by `car()` is too small for such lists, so a helper next to it extends the table to 20 distinct identifiers and gives node 4 the wanted ids, each counted once under a total of 20. With those counts, `kCountAboveTotal` cannot be the fault that is reported. The test compares the kind, node and position of the fault rather than its sentence, because the header documents these fields for `kVideoTwice` but does not give the wording. The exact message therefore stays unpinned.

For length 2 the ids start as 1 and 2, and `fault_text` at `kConsistent` must be empty. This shows that the helper's arrays are sound before the damage. Then the last id becomes 1, the list is 1 and 1, and `find_fault` at `kSound` must report `kVideoTwice` with `at` 4 and `value` 1. For length 17 the list runs from 1 to 16 and ends with 1 again, so the two equal positions lie as far apart as the list allows, and the expected fault is the same.

The ids start at 1 rather than 0 because `value` defaults to 0 in `Fault`, so a field that was never filled in would otherwise pass. The damaged arrays must also still pass at `kTree`, since the id and count lists keep equal lengths. That pins the repeat as a fault of the sound level and not of a lower one.

@@ -59,6 +59,15 @@
                          Listing{5, {0, 1}, {3, 2}}, Listing{2, {1}, {2}}});
   a.id_mode = tessarin::IdMode::Int32;
   a.video_int_ids = {10, 20};
+  return a;
+}
+
+// car() over a table of 20 videos, with node 4 listing `ids`, each counted once.
+TrieArrays car_listing(const std::vector<std::uint32_t>& ids) {
+  TrieArrays a = car();
+  for (std::uint32_t id = 21; id <= 38; ++id) a.video_int_ids.push_back(id);
+  a.payloads = table_of({std::nullopt, std::nullopt, std::nullopt, Listing{5, {0, 1}, {3, 2}},
+                         Listing{20, ids, std::vector<std::uint32_t>(ids.size(), 1)}});
   return a;
 }
 
@@ -207,6 +216,21 @@
   CHECK(std::get<Trie>(Trie::checked(car(), Trust::kTree)).trust() == Trust::kTree);
 }
 
+// Lengths on both sides of 16: validation takes extra scratch for longer lists.
+TEST(a_video_listed_twice_is_found_in_short_and_long_lists) {
+  for (const std::uint32_t length : {2u, 16u, 17u}) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t k = 1; k <= length; ++k) ids.push_back(k);
+    CHECK_EQ(fault_text(car_listing(ids), Trust::kConsistent), std::string());
+    ids.back() = 1;  // the first video again, at the end
+    const TrieArrays a = car_listing(ids);
+    const std::optional<Fault> fault = tessarin::find_fault(a.view(), Trust::kSound);
+    CHECK(fault.has_value() && fault->kind == FaultKind::kVideoTwice);
+    CHECK(fault.has_value() && fault->at == 4 && fault->value == 1);
+    CHECK_EQ(fault_text(a, Trust::kTree), std::string());
+  }
+}
+
 TEST(levels_agree_with_a_naive_check_on_random_arrays) {
   // A fixed seed keeps the 3000 rounds the same on every run.
   std::mt19937 rng(29);
